A search whose query offers alternatives gets no narrowing today, even when every alternative requires the same text. "photo_*.jpg | photo_*.png" and "ext:doc,docx" are treated as requiring nothing of a name or comment, although each hit inside a volume must hold "photo_" or ".doc". People often write such queries, and on a large catalogue they pay for it with needless reading. The text that the alternatives of a query, or the extensions of one ext: filter, have in common should count as required when it is long enough to be useful. The hits must stay exactly the same.

collectLiterals gathers texts that every hit inside a volume holds in its folded real name or comment. For an And it recurses into all children, which is right because each of them must hold. There is no case for Or, so an Or falls to the default and contributes nothing. The Extension case adds "." plus the extension only when node.extensions has exactly one element, so a list of two or more contributes nothing either.

That caution is correct as far as it goes, since a text required by one alternative is not required by the whole. It also discards what the alternatives agree on. The header says that the longest required text serves the entry prefilter and that requiredText() is empty when the query requires none. A query made only of alternatives therefore gives the walk and the index no text to skip by.

The sound rule follows from what an Or means. A hit satisfies at least one alternative, so it holds all the literals of that alternative. If some run of characters lies inside a literal of every alternative, the hit holds that run whichever alternative was true. I start with the literals of the first child and narrow them against each further child in turn. An extension list is the same situation with one literal per extension, so it can use the same helper, keepCommon.

I considered keeping only literals that are equal in all alternatives. That would cover "photo_*.jpg | photo_*.png" but miss "ext:doc,docx", where ".doc" is merely a part of ".docx", so I compare for the longest common run instead. For each text kept so far I keep only its best run against the new alternative, not one run per pair. The set then never grows, however many alternatives there are. The price is that the longest run of the first two alternatives may hide a shorter one that a third also shares. In that case less is required than could be, which costs speed but never a hit.

Two limits belong in the helpers. A run consists of ASCII bytes only, because a bytewise comparison could otherwise stop in the middle of a UTF-8 character and produce a text that is no longer valid. A shared run must also have at least three bytes: the index works with trigrams, and "ext:jpg,png" shares only ".", which would make the search look for something nearly every name has. This minimum applies only to shared runs, so a single extension keeps contributing its text whatever its length.

For "photo_*.jpg | photo_*.png" the two children yield "photo_" and ".jpg", and "photo_" and ".png". Under the present lines nothing is added to out. With the new lines "photo_" survives whole, while the best run of ".jpg" is the one-byte "p" and is dropped, so out receives "photo_". For "ext:doc,docx" the present size check adds nothing, and the new loop adds ".doc". For "ext:jpg,jpeg" the result is ".jp", which just reaches the minimum.

An alternative without literals, such as a size filter in "photo | size:>1G", empties the shared set, and no later alternative can fill it again. That is necessary, because a large file with any name is a hit there. An Or nested in an And simply adds its shared texts to those of its siblings, so "(photo | photos) ext:jpg" offers both "photo" and ".jpg". A Not still falls to the default and requires nothing. No signature changes, and evaluation is not involved, so callers get the same hits and only requiredText() and the narrowing answers built on it can differ.

Tests should pin requiredText() for the wildcard pair, for "ext:doc,docx" and for "ext:jpg,jpeg", and check that it stays empty for "ext:jpg,png" and "photo | size:>1G". A query with three alternatives where the last shares nothing should also give an empty text, which guards against the narrowing starting afresh. One comparison of an indexed run with a plain walk for an alternative query would confirm that no hit is lost.

@@ -42,6 +42,34 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The longest run of ASCII characters both texts hold (a run of other bytes could end in the middle
+// of a character).
+std::string_view commonRun(std::string_view a, std::string_view b) {
+  std::string_view best;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t n = 0;
+      while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n] &&
+             static_cast<unsigned char>(a[i + n]) < 0x80)
+        ++n;
+      if (n > best.size()) best = a.substr(i, n);
+    }
+  return best;
+}
+
+// Reduces each shared text to its longest run in the texts of one more alternative. A run shorter
+// than a trigram (the "." of two extensions) narrows nothing and is dropped.
+void keepCommon(std::vector<std::string>& shared, const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  for (const std::string& text : shared) {
+    std::string_view best;
+    for (const std::string& other : texts)
+      if (std::string_view run = commonRun(text, other); run.size() > best.size()) best = run;
+    if (best.size() >= 3) kept.emplace_back(best);
+  }
+  shared = std::move(kept);
 }
 
 // The cheap tests first: a conjunction stops at its first false, a disjunction at its first true.
@@ -142,13 +170,26 @@
   }
 }
 
-// Texts every hit inside a volume holds in its folded real name or comment.
+// Texts every hit inside a volume holds in its folded real name or comment; of alternatives, the
+// runs they have in common.
 void QueryCriteria::collectLiterals(const Step& step, std::vector<std::string>& out) const {
   const QueryNode& node = *step.node;
   switch (step.kind) {
     case QueryKind::And:
       for (const Step& child : step.children) collectLiterals(child, out);
       break;
+    case QueryKind::Or: {
+      if (step.children.empty()) break;
+      std::vector<std::string> shared;
+      collectLiterals(step.children.front(), shared);
+      for (size_t i = 1; i < step.children.size(); ++i) {
+        std::vector<std::string> texts;
+        collectLiterals(step.children[i], texts);
+        keepCommon(shared, texts);
+      }
+      out.insert(out.end(), shared.begin(), shared.end());
+      break;
+    }
     case QueryKind::Word:
     case QueryKind::Comment:
       if (step.kind == QueryKind::Comment || fields_.fileName || fields_.folderName ||
@@ -167,9 +208,14 @@
     case QueryKind::Regex:
       for (std::string& run : regexLiterals(node.text)) out.push_back(std::move(run));
       break;
-    case QueryKind::Extension:
-      if (node.extensions.size() == 1) out.push_back("." + node.extensions.front());
-      break;
+    case QueryKind::Extension: {
+      if (node.extensions.empty()) break;
+      std::vector<std::string> shared{"." + node.extensions.front()};
+      for (size_t i = 1; i < node.extensions.size(); ++i)
+        keepCommon(shared, {"." + node.extensions[i]});
+      out.insert(out.end(), shared.begin(), shared.end());
+      break;
+    }
     default:
       break;
   }
